Let the piece and pocket lists be mirrored when they already contain images, so that images from several cushions can be gathered in one list. Today MirrorBalls mirrors an earlier cushion's image again and gives it the real piece's index, and repeating a cushion duplicates its images. MirrorHoles can likewise report an image as the real pocket. Entries lying outside the board should count as images and get no image of their own, and a piece should not get the same image twice. Lists holding only pieces and pockets on the board must give the results they give now.

MirrorBalls copies its input into result, walks the input and appends an image for each entry that PieceGetsImage accepts. The comment above the loop says that no image is mirrored again, but that holds only if the input contains no images. The loop never checks this. MirrorSearch passes AI::balls and AI::holes for each cushion, and those lists probably hold real objects only, so the present search should not run into the problem. It appears as soon as someone feeds the result for one cushion into the call for the next.

The index makes this more than a matter of surplus entries. ImageOf builds a piece's image with -ball.index, and its comment explains that the searches use the negated index to leave the pair out of their blocking test. Negating twice restores the original number. An image of an image therefore carries the index of the real piece while it lies far outside the board, and code that goes by the index would take it for that piece.

A concrete case is a piece with index 5 at (1, 3), mirrored with the sum 9.69. The Up call returns the piece and an image at (1, 6.69) with index -5. If that list goes into a Left call today, the piece gets an image at (-10.69, 3) with index -5, and the Up image gets one at (-10.69, 6.69) with index 5. The list then has four entries, and two of them have index 5. With the new check the Up image is skipped as a source, so the list has three entries: the piece, its Up image and its Left image.

The second case is the same cushion twice. Starting again from the piece and its Up image, a further Up call today appends another image at (1, 6.69) with index -5, because the real piece still qualifies. The result has three entries, two of them identical. I want the second call to find the existing image and return the two entries it was given. HoldsImage does this by comparing the index and the local position. Exact float comparison is right here, because Reflect computes the same value from the same piece, cushion and sum.

To recognise an image, the obvious test is a negative index, but it fails in two ways. A pocket's image keeps the pocket's index, so the sign says nothing for MirrorHoles. For pieces, the negation of index 0 is still 0, so the image of such a piece would pass as real. The position works for both kinds. IsOnBoard therefore takes an Item, from which both Ball and Hole derive, and checks the local x and y coordinates against one limit.

The limit needs room on both sides. The bank sum of 9.69 puts the furthest centre of a piece at 4.845. The closest image comes from a piece at 4 mirrored with the striker's sum of 9.45, which puts it at 5.45. A limit of 5.0 lies between the two, and the pocket centres at 4.68 and 4.63 are also inside it. I tie the number to the Mirror constants with two static_asserts, so that a later change to a sum or to kImageLimit that breaks the separation fails to compile instead of silently misclassifying entries.

MirrorHoles needs the same check for a different reason. It stores the source entry as the second member of HolePair, which is meant to be the real pocket. If a list contains the Up image of the pocket at (4.68, -4.63), which lies at (4.68, 14.08) with the sum 9.45, a Left call today creates a pair whose second member is that image. With IsOnBoard in front, such an entry is skipped. No duplicate check is needed there, because the function returns only new pairs and does not copy its input into the result.

I leave PieceGetsImage and PocketGetsImage as they are and put the board check in the two list functions. CarromMirror also calls PieceGetsImage to choose its targets, and its answer concerns only the distance from one cushion. Adding the board limit there would change the meaning of a public predicate. ImageOf stays usable on any entry too, so code that really wants a reflection of a reflection can still ask for one explicitly.

For lists with on-board entries only, nothing changes. Every entry passes IsOnBoard, and an image made with either sum lies beyond 5.0, so HoldsImage cannot find it in such an input. HoldsImage searches the input and not result, which also means that two identical real entries would still get an image each, as they do now. The one visible difference outside the combined case is that an entry more than 5.0 from the centre on either axis no longer gets an image, even if it was meant as a real piece. Two different sums for one cushion still give two images, since their positions differ.

Tests should pin down the Up then Left sequence with its three entries and their indices, and the repeated Up call with its two. A piece with index 0 belongs in the first test, because a check on the sign would pass without it. For pockets, a list containing an image should yield pairs whose second member is always one of the on-board pockets. A plain on-board list should keep its current order and length.

@@ -3,8 +3,14 @@
  * cushion's mirror line. The piece and pocket lists feed the search, while the positions from
  * CheckHoles serve to test the striker's travel. One cushion needs the same mirrorSum for all
  * three, or targets and obstacles would belong to different mirror lines.
+ *
+ * The lists may already hold images, so those of several cushions can be gathered step by step: only
+ * what lies on the board is mirrored, never an image.
  */
 #include "ai/cushion/Mirror.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ShareClass.h"
 
@@ -19,6 +25,30 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// Separates the board from the images around it: a piece's centre stops at 4.845, and the closest
+// image, that of a piece at 4 mirrored with the striker's sum, lies at 5.45.
+constexpr float kBoardLimit = 5.0f;
+static_assert(Mirror::kBankMirrorSum / 2.0f < kBoardLimit);
+static_assert(Mirror::kKickMirrorSum - Mirror::kImageLimit > kBoardLimit);
+
+// Tells real pieces and pockets from images. The sign of the index would not do: a pocket's image
+// keeps the index, and the negated index of piece 0 is still 0.
+bool IsOnBoard(const Item& item) {
+  return std::abs(item.local.x) <= kBoardLimit && std::abs(item.local.y) <= kBoardLimit;
+}
+
+// Whether an earlier call already put this image into the list. The same piece, cushion and sum
+// give the same floats, so the exact comparison is enough.
+bool HoldsImage(const std::vector<BallPtr>& balls, const Ball& image) {
+  return std::any_of(balls.begin(), balls.end(), [&image](const BallPtr& ball) {
+    return ball->index == image.index && ball->local == image.local;
+  });
+}
+
+}  // namespace
 
 // With the sum 9.69, Up takes y = 3 to 6.69 and Down takes y = -3 to -6.69; applying it twice
 // gives the point back.
@@ -55,7 +85,8 @@
 BallPtr Mirror::ImageOf(const Ball& ball, Dir dir, float mirrorSum) {
   const engine::Vector3 local = Reflect(dir, ball.local, mirrorSum);
   // The negated index ties an image to its piece: the searches compare with -index to leave the
-  // pair out of their blocking test.
+  // pair out of their blocking test. A piece's images in several cushions all share that index and
+  // differ in position only.
   return std::make_shared<Ball>(local + ShareClass::BoardOffset, local, ball.type, -ball.index);
 }
 
@@ -66,10 +97,14 @@
 
 std::vector<BallPtr> Mirror::MirrorBalls(const std::vector<BallPtr>& balls, Dir dir, float mirrorSum) {
   std::vector<BallPtr> result = balls;
-  // Walks the input, not result, so no image is mirrored again and growing result cannot
-  // invalidate the loop.
+  // Walks the input, not result, so growing result cannot invalidate the loop.
   for (const BallPtr& ball : balls) {
-    if (PieceGetsImage(dir, ball->local)) result.push_back(ImageOf(*ball, dir, mirrorSum));
+    // An image in the input stays in the list but is no source: negating its index once more would
+    // pass the new image off as the real piece.
+    if (!IsOnBoard(*ball) || !PieceGetsImage(dir, ball->local)) continue;
+    const BallPtr image = ImageOf(*ball, dir, mirrorSum);
+    // Mirroring a list twice in the same cushion adds nothing the second time.
+    if (!HoldsImage(balls, *image)) result.push_back(image);
   }
   return result;
 }
@@ -77,7 +112,9 @@
 std::vector<HolePair> Mirror::MirrorHoles(const std::vector<HolePtr>& holes, Dir dir, float mirrorSum) {
   std::vector<HolePair> result;
   for (const HolePtr& hole : holes) {
-    if (PocketGetsImage(dir, hole->local)) result.push_back(HolePair{ImageOf(*hole, dir, mirrorSum), hole});
+    // The pair's second member has to be a real pocket, so an image in the input is passed over.
+    if (!IsOnBoard(*hole) || !PocketGetsImage(dir, hole->local)) continue;
+    result.push_back(HolePair{ImageOf(*hole, dir, mirrorSum), hole});
   }
   return result;
 }
